Colour and position control codes can only be written in braces as bare byte numbers: INK 2 has to be `\{16}\{2}`, and TAB 12 needs a third, zero byte that is easy to forget. Let a source name the code instead: `\{INK 2}`, `\{AT 10,5}`, `\{TAB 12}`, and likewise PAPER, FLASH, BRIGHT, INVERSE and OVER. Either case should do, and the numbers should accept the notations `\{n}` does. A wrong count of numbers, or one too big for its place, should still be an unknown escape. Existing escapes must keep their meaning.

The brace escapes are a table of decoders, `kBraceEscapes`, and today it holds two: `ByteFromCNumber` and `HiddenForm`. The first turns one C number from 0 to 255 into one byte. The second takes `#` and ten hex digits for a number's hidden form. Neither knows a control code by name, so the author of a source has to remember that INK is 16 and TAB is 23.

Take `\{INK 2}`. The text between the braces is `INK 2`, which has no `0x` or `0` prefix, so `ByteFromCNumber` keeps base 10 and hands the whole text to `std::from_chars`. That stops at the `I` with an error, and the result is `nullopt`. `HiddenForm` wants a `#`, so it does not apply either. The escape therefore counts as unknown, and `DecodeEscapes` is declared to stop at the first unknown one. The working spelling is `\{16}\{2}`, which gives 0x10 and 0x02.

The table already offers the right place for this. A `BraceEscape` decoder returns a string and not a single byte, and `HiddenForm` already yields six bytes from one escape. A third decoder that returns a control byte and its parameters fits that contract, and the public declarations stay as they are. I could also allow lists such as `\{16,2}`, but that only saves a few characters: the author still has to know the codes and the byte layout, which is the real difficulty.

The codes differ in more than their byte. INK, PAPER, FLASH, BRIGHT, INVERSE and OVER, 0x10 to 0x15, each take one number in one byte. AT, 0x16, takes two numbers of one byte each. TAB, 0x17, takes one number that fills two bytes, low byte first. I describe this as data: each entry of `kControlCodes` has a name, a byte, a count of numbers and the width of each number in bytes. One loop then serves all eight entries, with no special case for AT or TAB.

The numbers should follow the same rules as `\{n}`, so I want one parser for both. Today the parsing and the limit of 0xFF sit together in `ByteFromCNumber`, and that limit is wrong for TAB, whose number can be larger than a byte. I split the parsing out as `CNumber`, which returns the whole `unsigned` value, and leave `ByteFromCNumber` as a small wrapper that applies the limit. `\{255}` still gives 0xFF and `\{256}` is still refused. A number too large for `unsigned` still fails inside `from_chars`.

With the new decoder, `INK 2` splits at its first space. The name matches the entry with byte 0x10, the one number is 2, and the result is 0x10 0x02. `TAB 300` gives 0x17 0x2C 0x01, since 300 is 0x012C and the low byte goes first. `TAB 12` gives 0x17 0x0C 0x00, so the zero byte that is easy to forget comes by itself. `AT 10,5` gives 0x16 0x0A 0x05.

Names match in either case, because BASIC text is commonly typed both ways. I store them in capitals and raise the typed name with `AppendUpperCase`, which is inline in the byte helpers and touches only a to z. The name must match as a whole, so `INKS 2` stays unknown. `end`, which opens the program-end line, is not in the table either, so a `\{end ...}` sequence gains no meaning as a control code.

Spaces need some care. At least one must follow the name, and I skip any run of them before each number, so `AT 10, 5` works. I skip 0x20 only and do not use `TrimLeading`, because that helper also drops CR and LF. An escape that silently swallowed a line break would join two source lines, and later line numbers could then be wrong. A space after a number is refused, because `CNumber` requires the number to fill its whole piece; `\{2 }` is refused today for the same reason.

The count of numbers is checked without a separate test. Every number but the last must end at a comma, so `AT 10` finds none and returns `nullopt`. The last number takes everything that remains, so `INK 2,3` passes `2,3` to `CNumber`, which stops at the comma and fails. `INK ` with nothing after the space gives an empty number, and `from_chars` rejects that too. Each value is also shifted right by its width in bits, and anything left over means that it does not fit: `INK 256` and `TAB 65536` are both refused.

I do not check whether a value makes sense for its code. `INK 200` gives 0x10 0xC8, just as `\{16}\{200}` does. The escapes are a way to write bytes, and a program may hold odd ones on purpose. One consequence of sharing the parser is that a leading zero means octal here as well: `AT 010,5` is line 8, and `AT 08,5` is unknown because 8 is no octal digit. That agrees with `\{n}`, and a second number syntax between the same braces would be more confusing.

Callers need no change. The tokenising code takes the decoded bytes with `LiteralOffsets`, and the source map uses `SourceOffset`. Both probably treat several bytes from one escape properly already, since the hidden form gives six. The listing code reads `FixedEscapes` and not the brace table, so I expect printed listings to stay as they are.

Tests should pin the exact bytes of one code of each shape: `\{INK 2}`, `\{AT 10,5}` and `\{TAB 300}`. They should also cover a lower-case name, a space after the comma and a hexadecimal number such as `\{PAPER 0x6}`. The refusals worth fixing are `\{INK}`, `\{AT 10}`, `\{INK 2,3}`, `\{INK 256}`, `\{TAB 65536}` and a line feed in place of the space. Finally, `\{255}` and `\{256}` deserve a check, because the parsing of `\{n}` moves to a different function.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t kFirstUdg = 0x90;
 constexpr std::uint8_t kFirstBlock = 0x80;
 constexpr size_t kBlockCount = 16;
+
+// A control code that numbers follow, written "\{NAME n}" or "\{NAME n,n}":
+// its name in capitals, its byte, how many numbers it takes, and how many
+// bytes each of them fills, low byte first.
+struct ControlCode {
+  std::string_view name;
+  std::uint8_t byte;
+  size_t numbers;
+  size_t width;
+};
+constexpr std::array<ControlCode, 8> kControlCodes{{
+    {"INK", 0x10, 1, 1},
+    {"PAPER", 0x11, 1, 1},
+    {"FLASH", 0x12, 1, 1},
+    {"BRIGHT", 0x13, 1, 1},
+    {"INVERSE", 0x14, 1, 1},
+    {"OVER", 0x15, 1, 1},
+    {"AT", 0x16, 2, 1},
+    {"TAB", 0x17, 1, 2},
+}};
 
 // The four quarters of a half-character drawing: nothing, the top, the
 // bottom, both.
@@ -69,15 +89,14 @@
 }
 constexpr std::array<std::uint64_t, 256> kFixedByFirst = FixedByFirst();
 
-// A C number from 0 to 255, written whole: decimal, "0x" or "0X" and
+// The value of a C number, written whole: decimal, "0x" or "0X" and
 // hexadecimal digits, or "0" and octal digits.
-std::optional<std::string> ByteFromCNumber(std::string_view inside) {
+std::optional<unsigned> CNumber(std::string_view digits) {
   int base = 10;
-  std::string_view digits = inside;
-  if (PrefixEqual(inside, "0x") || PrefixEqual(inside, "0X")) {
+  if (PrefixEqual(digits, "0x") || PrefixEqual(digits, "0X")) {
     base = 16;
     digits.remove_prefix(2);
-  } else if (PrefixEqual(inside, "0") && inside.size() > 1) {
+  } else if (PrefixEqual(digits, "0") && digits.size() > 1) {
     base = 8;
     digits.remove_prefix(1);
   }
@@ -85,8 +104,15 @@
   unsigned value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [past, error] = std::from_chars(digits.data(), end, value, base);
-  if (error != std::errc() || past != end || value > 0xFF) return std::nullopt;
-  return std::string(1, static_cast<char>(value));
+  if (error != std::errc() || past != end) return std::nullopt;
+  return value;
+}
+
+// A C number from 0 to 255: the byte of that value.
+std::optional<std::string> ByteFromCNumber(std::string_view inside) {
+  const std::optional<unsigned> value = CNumber(inside);
+  if (!value || *value > 0xFF) return std::nullopt;
+  return std::string(1, static_cast<char>(*value));
 }
 
 // The bytes that pairs of hex digits give; nullopt for an odd count or a
@@ -105,6 +131,36 @@
   return bytes;
 }
 
+// A control code's name in either case, a space, and its C numbers with
+// commas between: the code's byte, then the bytes of the numbers. A number
+// need only fit its bytes, as "\{n}" takes any byte.
+std::optional<std::string> ControlBytes(std::string_view inside) {
+  const size_t name_size = inside.find(' ');
+  if (name_size == std::string_view::npos) return std::nullopt;
+  std::string name;
+  AppendUpperCase(name, inside.substr(0, name_size));
+  const auto code =
+      std::find_if(kControlCodes.begin(), kControlCodes.end(),
+                   [&name](const ControlCode& c) { return c.name == name; });
+  if (code == kControlCodes.end()) return std::nullopt;
+  std::string bytes(1, static_cast<char>(code->byte));
+  std::string_view numbers = inside.substr(name_size);
+  for (size_t n = 1; n <= code->numbers; ++n) {
+    // Spaces only: an escape must not swallow the end of a line.
+    numbers.remove_prefix(
+        std::min(numbers.find_first_not_of(' '), numbers.size()));
+    const size_t size =
+        n < code->numbers ? numbers.find(',') : numbers.size();
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> value = CNumber(numbers.substr(0, size));
+    if (!value || (*value >> (8 * code->width)) != 0) return std::nullopt;
+    for (size_t i = 0; i < code->width; ++i)
+      bytes += static_cast<char>(*value >> (8 * i));
+    numbers.remove_prefix(std::min(size + 1, numbers.size()));
+  }
+  return bytes;
+}
+
 // "#" and ten hex digits: a number's hidden form, its marker and the five
 // bytes the digits give, where it is not the one the number's text gives
 // (a tape lister writes it so).
@@ -120,6 +176,7 @@
 constexpr BraceEscape kBraceEscapes[] = {
     {ByteFromCNumber},
     {HiddenForm},
+    {ControlBytes},
 };
 
 // The escape at the start of `text` (a backslash): its length, and its
